A study in the recent list of the start window can only be reopened, by the OK button or a double click. When a patient comes back, the operator has to type the patient's details again, and the panel offers no way to take a study off the list.

The list should have a context menu and matching keys: open the study, start a new study for the same patient, or drop the study from the list without deleting it. The new study should come up in the study dialog with the stored patient details, except the age. The list should be current after a recording.

Today a row of `treeStudies` leads to one action. Both `on_btnOpenOK_clicked` and `on_treeStudies_itemDoubleClicked` read the id from column 0 and pass it to `openStudyForReview`. The row already identifies a patient, but nothing in these handlers uses it for anything except review.

A returning patient is the case that costs the operator most. `quickEntryInfo` builds a record from three text fields: last name, first name and age. Everything else about the patient has to be typed again in the study dialog, although the earlier study already stores it. Retyping also invites two spellings of the same patient.

The class declaration lives in the header, and I want to leave that alone, so new private members are out. That turns out to be no hardship, because `MainWindow` already exposes what I need as public functions: `store`, `startAcquisition`, `openStudyForReview`, `loadRecentStudies` and the static `removeRecentStudy`. Free functions in the anonymous namespace can do the work through these, next to `listAsRecent`, which is written the same way.

For the interface I prefer actions on the tree to more buttons in the panel. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so one `QAction` provides both the menu entry and the key. Extra buttons would compete for space in a panel whose height is computed from the tree. With `Qt::WidgetShortcut` the keys act only while the tree has the focus, so Delete in a text field still edits text, and Enter on a button still belongs to that button.

The actions need a current row, exactly as the OK button does. `on_treeStudies_currentItemChanged` already enables `btnOpenOK` from `current != nullptr`, so the same slot can enable the tree's actions, which start disabled. Each action also checks `currentItem()` when it runs. I turn off auto-repeat, because a held Delete key would otherwise empty row after row.

For the new study I take the patient from the store, not from the row. Besides the id, the row carries only a name and a date, while `listStudies` returns `TStudyInfo` records. `studyInfoPatientFields` names the seventeen patient fields with their member pointers, so a loop copies them without spelling out each one. Opening the earlier study with `openStudy` would be the alternative, but on a clinic server that can fetch files and take an edit lease, which is far too much for reading a name and a birth date. I assume that the index rows carry the full patient fields; the store's interface suggests it, and it still has to be checked.

Only the patient fields carry over. The new record must have its own date-time and no id, otherwise the study dialog or the store could probably take it for the earlier study. I clear the age as well: it was true on the day of the earlier study and may be wrong now. Risk factors are not among the patient fields, so the operator enters them afresh, and the dialog shows all copied values for checking before anything is recorded.

The study type and the date-time are currently set inside `quickEntryInfo`. Both starts need them, so I move those assignments into `newStudyRecord` and let `quickEntryInfo` begin from it. The quick-entry result does not change: same type, same format, still dated when the record is built. Up to the start of the recording, the new path neither reads nor clears what is typed in the quick-entry fields.

Take a row with id 12 whose stored record says last name "Berg", first name "Ada" and age "61", dated "20260105120000". Under the present lines a double click on it calls `openStudyForReview(12)`, and a new study for her starts from whatever is typed in the three fields. Under the new lines, "New study for this patient" finds the record with id 12 and opens the study dialog with "Berg" and "Ada", an empty age and the current date-time. Accepting the dialog calls `startAcquisition` with the edited record, and cancelling it starts nothing.

The lookup can fail in two ways. The list lives in the settings, so it can name a study that the store no longer has. In that case the operator gets the warning "Study file not found" and no dialog opens. The store can also throw, for instance when the database cannot be read, and then the error text appears in the same kind of box as `showError` uses. I extract that box into `showErrorBox`, so `showError` and the new code share the title and the local 8-bit decoding. The wait cursor covers just the lookup and is gone before any box appears.

Dropping a row calls `removeRecentStudy` and reloads the tree, so the study itself stays in the store. The reload rebuilds the rows, which makes the old item pointer invalid and loses the current row. I therefore note the row number first and afterwards make the row now at that position current, or the last one if the list became shorter. The header keeps ten entries and shows five, so with ids 7, 6, 5, 4, 3 shown and 2 waiting behind them, dropping 6 should give 7, 5, 4, 3, 2 with 5 current. Under the present lines 6 has no such way out of the panel.

One existing detail becomes noticeable with this feature. `onMonitorClosed` puts the recorded study at the head of the stored list through `listAsRecent`, but it does not refresh the tree. Once a recording can start from the open panel, the operator would come back to rows that lack the study just made. Calling `loadRecentStudies` right after `listAsRecent` cures that for recordings started any other way too. The cost is that the current row is lost at that point, which is acceptable because the rows have moved anyway.

Existing callers should see no difference. The tests call `addRecentStudy`, `removeRecentStudy`, `loadRecentStudies` and `startAcquisition` directly, and the signatures and the stored entry format stay as they are. Reading the id through `studyIdOf` is the same expression in one place, so the OK button and the double click behave as before. The comment above `setUpKeyboard` lists where Enter works, so it has to mention the recent list as well.

A test should pin down the tree's actions through the window: all disabled without a current row and enabled with one. Triggering the removal should leave the study in the store, take its id out of the settings list and make the neighbouring row current, including when the last row goes. For the new study, the test should check the dialog's record: copied names, an empty age, no id of the earlier study, and nothing created on cancel. An id that the store does not list should give the warning and leave `listStudies` unchanged. Finally, after a recording with samples, the first row of the tree should be the new study.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's start window: it builds the study store once the event loop runs, then
- * lets the operator start a recording from the quick-entry fields, the study dialog or the
- * worklist, and reopen studies from the recent list or the open dialog. A recording holds m_source
+ * lets the operator start a recording from the quick-entry fields, the study dialog, the worklist
+ * or the patient of a recent study, and reopen studies from the recent list or the open dialog.
+ * The recent list's context menu also drops a study from the list. A recording holds m_source
  * and m_recordingStudy from startAcquisition until the monitor window is destroyed, when
  * onMonitorClosed either deletes an empty study or saves it and opens it for review. Each review
  * window saves and closes its study when it is destroyed. The recent-study list lives in the
@@ -29,6 +30,7 @@
 #include "windows/TWaitCursor.h"
 #include "windows/WorklistDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEasingCurve>
@@ -44,10 +46,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,120 @@
                                patientValue(study, "lastName"), patientValue(study, "firstName"));
 }
 
+// The study id of a recent-list row, kept as an int in the hidden column 0.
+int studyIdOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::DisplayRole).toInt();
+}
+
+void showErrorBox(QWidget* parent, const std::exception& error)
+{
+    // The what() text is decoded in the local 8-bit encoding.
+    QMessageBox::critical(parent, MainWindow::tr("Error"), QString::fromLocal8Bit(error.what()));
+}
+
+// The record every new study begins with, still without a patient.
+TStudyInfo newStudyRecord()
+{
+    TStudyInfo info;
+    info.studyType = "VA ROR";
+    // Dated when the record is built, so each start takes the moment it was requested.
+    info.studyDateTime = QDateTime::currentDateTime().toString(DateTimeFormat).toStdString();
+    return info;
+}
+
+// A new study's record with the patient of an earlier study; the id, the dates and the other
+// study-level fields of the earlier study are not taken over.
+TStudyInfo recordForSamePatient(const TStudyInfo& earlier)
+{
+    TStudyInfo info = newStudyRecord();
+    for (const TStudyInfoTextField& field : studyInfoPatientFields())
+        info.*field.field = earlier.*field.field;
+    // The age was that of the earlier study's day; the operator enters today's.
+    info.age.clear();
+    return info;
+}
+
+// Copies the store's record of the study into `found`; false when the store does not list it.
+bool findStudyInfo(TStudyStore& store, int id, TStudyInfo& found)
+{
+    const std::vector<TStudyInfo> studies = store.listStudies();
+    const auto study = std::find_if(studies.begin(), studies.end(),
+                                    [id](const TStudyInfo& info) { return info.id == id; });
+    if (study == studies.end())
+        return false;
+    found = *study;
+    return true;
+}
+
+// The patient of an earlier study into the study dialog, then a new study as "More..." starts it.
+void startForSamePatient(MainWindow* window, int earlierId)
+{
+    TStudyInfo earlier;
+    bool found = false;
+    try {
+        // The wait cursor covers only the lookup, not the boxes and the dialog that follow.
+        TWaitCursor wait;
+        found = findStudyInfo(*window->store(), earlierId, earlier);
+    } catch (const std::exception& error) {
+        showErrorBox(window, error);
+        return;
+    }
+    // The list lives in the settings, so it can name a study the store no longer has.
+    if (!found) {
+        QMessageBox::warning(window, QString(), MainWindow::tr("Study file not found"));
+        return;
+    }
+    StudyDialog dialog(window, recordForSamePatient(earlier));
+    if (dialog.exec() == QDialog::Accepted)
+        window->startAcquisition(dialog.studyInfo());
+}
+
+// Takes the row's study off the recent list; the study itself stays in the store.
+void dropFromRecentList(MainWindow* window, QTreeWidgetItem* item)
+{
+    QTreeWidget* tree = item->treeWidget();
+    const int row = tree->indexOfTopLevelItem(item);
+    MainWindow::removeRecentStudy(studyIdOf(item));
+    // Rebuilds the rows, so `item` must not be used from here on.
+    window->loadRecentStudies();
+    // The row that moved up, or the new last one, becomes current, so the keys go on working.
+    // Column 1 is the first one shown.
+    const int rows = tree->topLevelItemCount();
+    if (rows > 0)
+        tree->setCurrentItem(tree->topLevelItem(std::min(row, rows - 1)), 1);
+}
+
+// Adds an action on the tree's current row, disabled until a row is current. Its keys work only
+// while the tree has the focus.
+void addRowAction(QTreeWidget* tree, const QString& text, const QList<QKeySequence>& keys,
+                  const std::function<void(QTreeWidgetItem*)>& run)
+{
+    auto* action = new QAction(text, tree);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, not on one row after the other.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, tree, [tree, run] {
+        if (QTreeWidgetItem* item = tree->currentItem())
+            run(item);
+    });
+    tree->addAction(action);
+}
+
+// The context menu of the recent list, made of the tree's own actions.
+void addRecentStudyActions(MainWindow* window, QTreeWidget* tree)
+{
+    addRowAction(tree, MainWindow::tr("Open"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [window](QTreeWidgetItem* item) { window->openStudyForReview(studyIdOf(item)); });
+    addRowAction(tree, MainWindow::tr("New study for this patient..."), {QKeySequence(QKeySequence::New)},
+                 [window](QTreeWidgetItem* item) { startForSamePatient(window, studyIdOf(item)); });
+    addRowAction(tree, MainWindow::tr("Remove from this list"), {QKeySequence(QKeySequence::Delete)},
+                 [window](QTreeWidgetItem* item) { dropFromRecentList(window, item); });
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, StoreFactory storeFactory)
@@ -94,6 +213,7 @@
     // Start waits until updateStartButton sees both names; OK waits until a row is current.
     ui->btnStartEcg->setEnabled(false);
     ui->btnOpenOK->setEnabled(false);
+    addRecentStudyActions(this, ui->treeStudies);
     // Added before setUpKeyboard so the new button also receives the Return and Enter shortcuts.
     addWorklistButton();
     setUpKeyboard();
@@ -103,7 +223,8 @@
 }
 
 // Enter presses the focused button, as in a dialog; in the quick entry it
-// starts the study once both names are typed.
+// starts the study once both names are typed. In the recent list it opens the
+// current study, through the list's own actions (addRecentStudyActions).
 void MainWindow::setUpKeyboard()
 {
     // Each push button gets its own widget-scoped Return and Enter shortcuts, active only while
@@ -484,12 +605,12 @@
 {
     // With no current row, nothing opens.
     if (QTreeWidgetItem* item = ui->treeStudies->currentItem())
-        openStudyForReview(item->data(0, Qt::DisplayRole).toInt());
+        openStudyForReview(studyIdOf(item));
 }
 
 void MainWindow::on_treeStudies_itemDoubleClicked(QTreeWidgetItem* item, int /*column*/)
 {
-    openStudyForReview(item->data(0, Qt::DisplayRole).toInt());
+    openStudyForReview(studyIdOf(item));
 }
 
 void MainWindow::on_txtLastNameEcg_textChanged(const QString& /*text*/)
@@ -505,6 +626,9 @@
 void MainWindow::on_treeStudies_currentItemChanged(QTreeWidgetItem* current, QTreeWidgetItem* /*previous*/)
 {
     ui->btnOpenOK->setEnabled(current != nullptr);
+    // The context menu's actions work on the current row too.
+    for (QAction* action : ui->treeStudies->actions())
+        action->setEnabled(current != nullptr);
 }
 
 void MainWindow::updateStartButton()
@@ -525,10 +649,7 @@
 
 TStudyInfo MainWindow::quickEntryInfo() const
 {
-    TStudyInfo info;
-    info.studyType = "VA ROR";
-    // Dated when the record is built, so each start takes the moment it was requested.
-    info.studyDateTime = QDateTime::currentDateTime().toString(DateTimeFormat).toStdString();
+    TStudyInfo info = newStudyRecord();
     info.lastName = ui->txtLastNameEcg->text().toStdString();
     info.firstName = ui->txtFirstNameEcg->text().toStdString();
     info.age = ui->txtAgeEcg->text().toStdString();
@@ -614,6 +735,8 @@
     }
     // Listed again to refresh its entry and move it to the head.
     listAsRecent(*study);
+    // The open-study panel may still be open, since a recording can start from it.
+    loadRecentStudies();
     // Saved first, so that the recording date-time set by the monitor
     // window is kept.
     saveAndCloseStudy(study);
@@ -683,6 +806,5 @@
 
 void MainWindow::showError(const std::exception& error)
 {
-    // The what() text is decoded in the local 8-bit encoding.
-    QMessageBox::critical(this, tr("Error"), QString::fromLocal8Bit(error.what()));
-}
+    showErrorBox(this, error);
+}
